For a PE file, ReadFileVersion loads the resource section from the start of the resource tree into memory, up to 16 MiB, just to follow three directory levels to the version data. Files with large resources cost far more reading than the lookup needs, and a version entry further than 16 MiB into the tree is not found.

Read just the pieces the lookup uses, and find the entry however deep in its section it lies. If sections overlap, the tree's start and length should come from the same section. Other files should give the results they give today.

The PE half of this code does a small job in an expensive way. It finds the resource tree, computes how many bytes lie between the tree's start and the end of its section, reads that whole stretch into treeBytes, and then walks it. The walk needs very little: a directory for resource type 16, the first name below it, the first language below that, and an 8-byte data entry.

The rest of the stretch is whatever else the program carries as resources, such as icons, bitmaps and dialogs. The update code calls ReadFileVersion on the engine's path to learn the installed version, so the result is one short string, and a multi-megabyte buffer is out of proportion to it.

Take a section with 0xC00000 raw bytes, 12 MiB, where the tree starts at the section's beginning and the root directory has three entries. The present lines set treeLength to 0xC00000 and read all of it. Read piecewise, the root costs 16 bytes of header and 24 of entries, each of the two lower directories costs 16 plus 8, and the data entry costs 8. That is 96 bytes before the version data itself, which is a separate read in both designs.

The whole-section read also explains the second limit. Because treeLength decides an allocation, it is clamped to kMaxTable, which is 16 MiB. The clamp then decides what can be found as well. With 0x1800000 raw bytes and the data entry at tree offset 0x1200000, tree.Has(leaf, 8) fails against a 0x1000000-byte buffer and the function returns an empty string, although the entry is inside both the section and the file. If nothing reads the stretch whole, the clamp has no purpose there and that entry is found.

There is a third weakness in the same lines. toOffset takes the first section that holds the requested bytes, while the loop for treeLength keeps going and lets the last match win. Suppose the first section in the table starts at 0x3000 with 0x800 raw bytes, a later one starts at 0x2000 with 0x1100, and resourceRva is 0x3000. The offset comes from the first section, but the length becomes 0x100, taken from the second. A directory at tree offset 0x200 is then lost. Such tables are odd, but combining one section's start with another's length is never right.

All three problems go away if mapping an RVA yields a start and a length together. I therefore want a small type, FileRange, that holds a part of the file and does reads relative to that part's start. SectionRange returns one for an RVA, covering everything from there to the end of that section's raw data, and returns nothing when no section holds the requested number of bytes. In the overlapping example it gives 0x800 bytes from the first section.

FileRange cuts its length at the end of the file, as the present treeLength calculation does, and a start past that end gives a size of 0. Its Read tests the offset first and then the length against what remains, so the sum of the two is never formed before it is known to fit. The start comes from three 32-bit fields, so adding an offset that has passed the test cannot overflow 64 bits.

The alternative closest to the present code is to keep the buffer and lower or raise its cap. A lower cap loses versions that are found today, and a higher one increases the memory spent on files whose resources run past the present cap. Reading one directory at a time avoids that trade, because the size of the tree no longer matters. The cost is a handful of small reads instead of one large one, which is a fixed number for three levels.

FindEntry replaces the entry lambda and has to keep its results. It reads the 16-byte header, adds the two counts at 12 and 14, and reads the entries in one go instead of issuing a read for each. The two counts are 16-bit, so the entries can never exceed 131070 times 8 bytes, just under 1 MiB, and no further limit is needed. When no id is given, the first entry decides, so a single entry is read.

One detail needs care. The present loop goes through entries until one does not fit in the tree, so a directory that claims 100 entries but has room for 5 still matches if id 16 is among those 5. Reading all the claimed entries at once would fail for that file. FindEntry therefore reduces the count to the number of whole entries that fit after the header. The subtraction there is safe because the header read has already succeeded.

The lambda also rejects entries whose name field has its top bit set when it looks for an id. Comparing the whole 32-bit field with 16 already excludes them, since such a value is at least 0x80000000. I drop the separate test and say so in a comment. An empty optional replaces the -1 that stood for the first entry, and kVersionResourceType gives the 16 a name.

The version data takes the same route as the tree: its RVA goes through SectionRange with dataSize, which is still capped by kMaxVersionResource, and the bytes are read from the start of that range. If the section claims more raw data than the file has, the range is cut and a read past the cut fails, so a file truncated before the end of its version data still ends in an empty string. The conditions that the first two levels are directories and the third is not stay as they are.

kMaxTable keeps its value, but it no longer applies to resources. I add a line that ties it to the ELF section table and section names. The introductory comment should also mention the new range type alongside FileReader and Bytes.

Tests should pin the cases where results change, using sparse or generated PE files: a data entry beyond 16 MiB in a larger resource section, and two overlapping sections where the second leaves too little room. A directory whose count exceeds the entries present, with the version type among those that fit, guards the clamping. The existing expectations for the test engine, for text files and for files cut short should hold without alteration.

@@ -1,8 +1,9 @@
 /*
  * Reads an executable's version text without running it: from an ELF file, the contents of the
  * section named .fileversion; from a PE file, the FileVersion string of its version resource.
- * ReadFileVersion picks the format from the first bytes. FileReader does size-checked reads, and
- * Bytes decodes integers from the bytes read. A failure at any step gives an empty string.
+ * ReadFileVersion picks the format from the first bytes. FileReader does size-checked reads,
+ * FileRange keeps them inside one part of the file, and Bytes decodes integers from the bytes
+ * read. A failure at any step gives an empty string.
  */
 #include "library/update/ReadFileVersion.h"
 
@@ -20,6 +21,7 @@
 
 // Limits that keep a hostile file from making us read or allocate much: the
 // engine's headers, section table and version data are far smaller.
+// This one bounds the ELF section table and the ELF section names, which are read whole.
 constexpr uint64_t kMaxTable = 16u << 20;
 // Version text is cut at this many bytes, and again at its first NUL.
 constexpr uint64_t kMaxVersionText = 4096;
@@ -27,6 +29,8 @@
 // The language of the version query when the resource names no single
 // translation (there is no user language id on Linux): U.S. English.
 constexpr unsigned kDefaultLanguage = 0x0409;
+// The id of the version type in the root directory of a PE resource tree.
+constexpr uint64_t kVersionResourceType = 16;
 
 // Reads ranges of one open file; every range is checked against its size.
 class FileReader {
@@ -51,6 +55,29 @@
 
   private:
     platform::FileHandle file_;
+    uint64_t size_ = 0;
+};
+
+// One part of a file, read piece by piece: offsets count from the part's start, and a read that
+// would leave the part fails.
+class FileRange {
+  public:
+    // A part that runs past the end of the file is cut there; one that starts past it is empty.
+    FileRange(const FileReader& file, uint64_t start, uint64_t length)
+        : file_(&file), start_(start) {
+        size_ = std::min(length, file.Size() - std::min(file.Size(), start));
+    }
+
+    uint64_t Size() const { return size_; }
+    bool Read(uint64_t offset, uint64_t length, std::vector<uint8_t>& out) const {
+        if (offset > size_ || length > size_ - offset)
+            return false;
+        return file_->Read(start_ + offset, length, out);
+    }
+
+  private:
+    const FileReader* file_;  // must outlive the range
+    uint64_t start_ = 0;
     uint64_t size_ = 0;
 };
 
@@ -320,6 +347,56 @@
     return Utf16ToUtf8(b, version->value, version->valueBytes / 2);
 }
 
+// The bytes from an RVA to the end of its section's raw data, in the first section that holds at
+// least length bytes there. sections is the table of 40-byte section headers.
+std::optional<FileRange> SectionRange(const FileReader& file, const Bytes& sections, uint64_t rva,
+                                      uint64_t length) {
+    for (uint64_t at = 0; at < sections.Size(); at += 40) {
+        const uint64_t va = sections.Get(at + 12, 4);
+        const uint64_t raw = sections.Get(at + 16, 4);
+        const uint64_t pointer = sections.Get(at + 20, 4);
+        // Checked without additions that could overflow. For a section at 0x3000 holding 0x800
+        // raw bytes from file offset 0x1400, RVA 0x3100 maps to 0x1500 with 0x700 bytes left.
+        if (rva >= va && rva - va < raw && length <= raw - (rva - va))
+            return FileRange(file, pointer + (rva - va), raw - (rva - va));
+    }
+    return std::nullopt;
+}
+
+// One entry of a directory in the resource tree.
+struct ResourceEntry {
+    uint64_t target = 0;  // tree offset of the next directory or of the data entry
+    bool isDirectory = false;
+};
+
+// The entry with this id in the directory at a tree offset, or the directory's first entry when
+// no id is given. Only the directory's header and entries are read.
+std::optional<ResourceEntry> FindEntry(const FileRange& tree, uint64_t directory,
+                                       std::optional<uint64_t> id = std::nullopt) {
+    std::vector<uint8_t> headerBytes;
+    if (!tree.Read(directory, 16, headerBytes))
+        return std::nullopt;
+    const Bytes header(headerBytes);
+    // The named entries come first, then those with ids; each is 8 bytes.
+    uint64_t count = header.Get(12, 2) + header.Get(14, 2);
+    if (!id)
+        count = std::min<uint64_t>(count, 1);
+    // A count may claim more entries than the tree holds; those that fit are still searched.
+    count = std::min(count, (tree.Size() - directory - 16) / 8);
+    std::vector<uint8_t> entryBytes;
+    if (!tree.Read(directory + 16, count * 8, entryBytes))
+        return std::nullopt;
+    const Bytes entries(entryBytes);
+    for (uint64_t at = 0; at < entries.Size(); at += 8) {
+        // A named entry has the top bit set here, so it never equals an id.
+        if (id && entries.Get(at, 4) != *id)
+            continue;
+        const uint64_t data = entries.Get(at + 4, 4);
+        return ResourceEntry{data & 0x7FFFFFFFu, (data & 0x80000000u) != 0};
+    }
+    return std::nullopt;
+}
+
 std::string PeVersion(const FileReader& file, const std::vector<uint8_t>& head) {
     const Bytes h(head);
     // The MZ header holds, at 0x3C, the file offset of the PE signature.
@@ -362,80 +439,33 @@
     if (!file.Read(pe + 24 + optionalSize, sectionCount * 40, sectionBytes))
         return {};
     const Bytes sections(sectionBytes);
-    // The file range that holds length bytes at an RVA, inside one section's raw data.
-    auto toOffset = [&](uint64_t rva, uint64_t length, uint64_t& offset) {
-        for (uint64_t i = 0; i < sectionCount; ++i) {
-            const uint64_t va = sections.Get(i * 40 + 12, 4);
-            const uint64_t raw = sections.Get(i * 40 + 16, 4);
-            const uint64_t pointer = sections.Get(i * 40 + 20, 4);
-            // Checked without additions that could overflow. For a section at 0x3000 holding 0x800
-            // raw bytes from file offset 0x1400, RVA 0x3100 maps to 0x1500.
-            if (rva >= va && rva - va < raw && length <= raw - (rva - va)) {
-                offset = pointer + (rva - va);
-                return true;
-            }
-        }
-        return false;
-    };
 
     // The resource tree: type 16 (version), then its first name and first
-    // language. Directory offsets are relative to the start of the tree, so
-    // read the rest of its section and walk that.
-    uint64_t treeOffset = 0;
+    // language. Directory offsets are relative to the start of the tree, which
+    // runs to the end of its section; only the pieces the walk needs are read.
     // At least 16 bytes, the root directory's header, must lie inside one section.
-    if (!toOffset(resourceRva, 16, treeOffset))
-        return {};
-    uint64_t treeLength = 0;
-    for (uint64_t i = 0; i < sectionCount; ++i) {
-        const uint64_t va = sections.Get(i * 40 + 12, 4);
-        const uint64_t raw = sections.Get(i * 40 + 16, 4);
-        // Keeps the raw bytes from the tree's start to its section's end; when several sections
-        // match, the last one wins.
-        if (resourceRva >= va && resourceRva - va < raw)
-            treeLength = raw - (resourceRva - va);
-    }
-    // Also capped at kMaxTable and at what the file holds past treeOffset, with no underflow when
-    // treeOffset lies past the end.
-    treeLength = std::min({treeLength, kMaxTable, file.Size() - std::min(file.Size(), treeOffset)});
-    std::vector<uint8_t> treeBytes;
-    if (!file.Read(treeOffset, treeLength, treeBytes))
-        return {};
-    const Bytes tree(treeBytes);
-    // The entry of a directory: the first one, or the one with this id.
-    auto entry = [&](uint64_t directory, int64_t id, uint64_t& target, bool& isDirectory) {
-        if (!tree.Has(directory, 16))
-            return false;
-        const uint64_t count = tree.Get(directory + 12, 2) + tree.Get(directory + 14, 2);
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t at = directory + 16 + 8 * i;
-            if (!tree.Has(at, 8))
-                return false;
-            const uint64_t name = tree.Get(at, 4);
-            if (id >= 0 && ((name & 0x80000000u) != 0 || name != static_cast<uint64_t>(id)))
-                continue;
-            const uint64_t data = tree.Get(at + 4, 4);
-            isDirectory = (data & 0x80000000u) != 0;
-            target = data & 0x7FFFFFFFu;
-            return true;
-        }
-        return false;
-    };
-    uint64_t names = 0, languages = 0, leaf = 0;
-    bool dir = false;
-    if (!entry(0, 16, names, dir) || !dir)
-        return {};
-    if (!entry(names, -1, languages, dir) || !dir)
+    const auto tree = SectionRange(file, sections, resourceRva, 16);
+    if (!tree)
+        return {};
+    const auto type = FindEntry(*tree, 0, kVersionResourceType);
+    if (!type || !type->isDirectory)
+        return {};
+    const auto name = FindEntry(*tree, type->target);
+    if (!name || !name->isDirectory)
         return {};
     // The third level must be a data entry: 8 bytes holding the resource's RVA, then its size.
-    if (!entry(languages, -1, leaf, dir) || dir || !tree.Has(leaf, 8))
-        return {};
-    const uint64_t dataRva = tree.Get(leaf, 4);
-    const uint64_t dataSize = std::min(tree.Get(leaf + 4, 4), kMaxVersionResource);
-    uint64_t dataOffset = 0;
+    const auto language = FindEntry(*tree, name->target);
+    std::vector<uint8_t> leafBytes;
+    if (!language || language->isDirectory || !tree->Read(language->target, 8, leafBytes))
+        return {};
+    const Bytes leaf(leafBytes);
+    const uint64_t dataRva = leaf.Get(0, 4);
+    const uint64_t dataSize = std::min(leaf.Get(4, 4), kMaxVersionResource);
     std::vector<uint8_t> resource;
     // The data's RVA is mapped through the section table, like the tree's, and is not taken as a
     // tree offset.
-    if (!toOffset(dataRva, dataSize, dataOffset) || !file.Read(dataOffset, dataSize, resource))
+    const auto data = SectionRange(file, sections, dataRva, dataSize);
+    if (!data || !data->Read(0, dataSize, resource))
         return {};
     return VersionFromResource(resource);
 }
